The field list shows a description for each table column. For the account columns of OSTA and OVTG it only repeats the raw column name, such as AOrPTaxAccount or NonDeductAcc, so the description tells the reader nothing. These columns should carry readable descriptions, for example "A/P Tax Account". Column names, sizes, properties and account references must stay as they are.

AddAccounts takes a list of plain names and uses each one for several purposes. In the call Col(name, db_Alpha, name, 15) the first argument is the column name and the third is the description, so every account column is described by its own identifier. ColumnDef.description is what the bridge gives as column 6 of its field list, so a user who opens OSTA there reads AOrPTaxAccount twice. The cause is that the helper has no other text to pass: its callers hand over names only.

The name itself has to stay. It is the column name, the property name and the property that the reference to OACT.AcctCode is declared on, so changing it would alter what scripts and record XML use. The description is the one part that can change freely. I therefore let each account arrive as a name together with a description, in a small struct local to this code, and AddAccounts passes the second text to Col. Deriving a text from the name by splitting at capitals would be shorter, but AOrPTaxAccount would become something like "A Or P Tax Account", and NonDeductAcc would keep its abbreviation. A lookup table inside the helper would separate the texts from the types they belong to, and a forgotten entry would go unnoticed. With pairs, the text stands beside the name at the call.

For OSTA, AOrPTaxAccount today yields a column with the description "AOrPTaxAccount"; with the pair it yields "A/P Tax Account", still db_Alpha with size 15. For OVTG, AquisitionTax today is described as "AquisitionTax", and it becomes "Acquisition Tax Account". The spelling of the column name itself remains AquisitionTax, because that is the identifier callers use; only the description is spelled normally.

The withholding tax call has to follow the new parameter type as well. Its single column is named Account, which already reads as a description, so I pass "Account" for both parts and its field list entry does not change. The nested braces there are intended: the outer pair is the list and the inner pair is its one element. The order of the accounts in each call also stays the same, so columns, properties and references are appended in the same sequence as before.

A test should look up OSTA and OVTG in the registry and check the descriptions of a few account columns, AOrPTaxAccount and AquisitionTax among them. It should also check that those columns keep size 15, that findProperty still finds the properties under the same names, and that the references still point at OACT.AcctCode with emptyAllowed true. A check that OWHT.Account is still described as "Account" would cover the third call. A company created earlier may hold descriptions of its own if they are stored at creation; that still has to be checked, but the registry is probably the source the field list reads.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// An account property: the name its column shares, and the column's
+// description as the field list shows it.
+struct AccountProperty {
+  const char* name;
+  const char* description;
+};
+
 // Account properties live in columns of their own names and must name an
 // account of the company (or nothing).
-void AddAccounts(TableDef& table, ObjectTypeDef& type, std::initializer_list<const char*> accounts) {
+void AddAccounts(TableDef& table, ObjectTypeDef& type, std::initializer_list<AccountProperty> accounts) {
   // Each name becomes a 15-character column, as wide as OACT's AcctCode, plus a text property of
   // the same name and a reference to OACT.AcctCode flagged true.
-  for (const char* name : accounts) {
-    table.columns.push_back(Col(name, db_Alpha, name, 15));
-    type.properties.push_back(Prop(name, name));
-    type.references.push_back({name, "OACT", "AcctCode", true});
+  for (const AccountProperty& account : accounts) {
+    table.columns.push_back(Col(account.name, db_Alpha, account.description, 15));
+    type.properties.push_back(Prop(account.name, account.name));
+    type.references.push_back({account.name, "OACT", "AcctCode", true});
   }
 }
 
@@ -54,7 +61,11 @@
   // This call must come before the two std::move calls below, since it appends to osta's columns
   // and to the properties and references of authorities.
   AddAccounts(osta, authorities,
-              {"AOrPTaxAccount", "AOrRTaxAccount", "DeferredTaxAccount", "NonDeductibleAccount", "UseTaxAccount"});
+              {{"AOrPTaxAccount", "A/P Tax Account"},
+               {"AOrRTaxAccount", "A/R Tax Account"},
+               {"DeferredTaxAccount", "Deferred Tax Account"},
+               {"NonDeductibleAccount", "Non-Deductible Account"},
+               {"UseTaxAccount", "Use Tax Account"}});
   r.addTable(std::move(osta));
   r.addType(std::move(authorities));
 
@@ -68,7 +79,11 @@
   vatGroups.headerElement = "VatGroups";
   vatGroups.keyProperties = {"Code"};
   vatGroups.properties = {Prop("Code", "Code"), Prop("Name", "Name"), Prop("Rate", "Rate", K::Double)};
-  AddAccounts(ovtg, vatGroups, {"AquisitionTax", "DeferredTaxAcc", "NonDeductAcc", "TaxAccount"});
+  AddAccounts(ovtg, vatGroups,
+              {{"AquisitionTax", "Acquisition Tax Account"},
+               {"DeferredTaxAcc", "Deferred Tax Account"},
+               {"NonDeductAcc", "Non-Deductible Account"},
+               {"TaxAccount", "Tax Account"}});
   r.addTable(std::move(ovtg));
   r.addType(std::move(vatGroups));
 
@@ -102,7 +117,7 @@
   withholding.headerElement = "WithholdingTaxCodes";
   withholding.keyProperties = {"WTCode"};
   withholding.properties = {Prop("WTCode", "WTCode"), Prop("WTName", "WTName"), Prop("Rate", "Rate", K::Double)};
-  AddAccounts(owht, withholding, {"Account"});
+  AddAccounts(owht, withholding, {{"Account", "Account"}});
   r.addTable(std::move(owht));
   r.addType(std::move(withholding));
 
